The end-to-end tests calculate each pair once, on a data set fresh from the program start. A user works differently: they calculate, change an input, calculate again and often go back to the first value. Nothing here would notice a result, or a state left by the earlier run, that leaks into the next one. For the pairs with one-level loading, please also cover a calculation that follows another one with a different input. Once the input is back at its first value, the results must again be the reference numbers, without any message. The present checks stay as they are.

The present test does everything in one body. It declares a RecordingPort and a GearPair, calls programStart, chooses the gearing, enters the inputs, calls runCalculation once and compares the pins. Both objects end with the test, so runCalculation only ever meets a data set that no earlier run has touched. The GearPair holds inputs, switches, intermediate values and results side by side, and this is where one run could leave something behind for the next.

The strongest expectation available costs no new reference numbers. If I calculate a case, change one input, calculate, put the input back and calculate again, the final inputs are the ones the case started with. The pins must therefore hold again. Pinning the results of the changed input would be the other way, but those numbers would have to come from the reference script. They would also say little more about leftovers than the way back does.

To run the same steps twice, I split the body at its natural seam. enterCase takes the program start, the gearing and the inputs, and expectResults takes the Calculation command, the check for messages and the pins. The existing test becomes a call of each, with the same statements in the same order. The assertions that used to end the test now only end a helper, so I wrap enterCase in ASSERT_NO_FATAL_FAILURE. Without that, a refused input would still be followed by a calculation and a list of misleading pin failures.

The changes themselves go into a small table, kRecalculations, with one row for each case of one-level loading. Adding a field to EndToEndCase would also work, but it would touch the end of every such case in a long table of numbers, and the spectrum cases would carry an empty entry. I leave the spectrum cases out on purpose. Their levels are entered through a sequence of dialog commands, so changing one field and returning is probably not a plain round trip there.

Each row changes a different subject: the torque Tjm, the required life NL2, the rim thickness sR2, the dynamic factor Kv and the cutter's shift x0. Five torque changes would be simpler, but they would leave the rim factor, the life factor and the generated root of the annulus at the same values in all three runs. The other values stay moderate, so that each of them should still give a valid run. The middle run has to end with RunOutcome::Results, so a value that stops the calculation fails openly.

A round trip can pass without testing anything if the changed input has no effect. Each row therefore names a result that has to move, and the test compares it before and after the change. The difference must exceed the same relative tolerance that the pins use. With this, a mistyped symbol or an ignored entry cannot turn the new test into a mere repetition of the first run. dumpedValues returns a map, and at() throws on an unknown symbol, so a wrong name in that column fails as well.

Take the row for HelicalShifted. At present the case is calculated with Tjm=400 and the test is over. With the new test SigmaH1 is read at 400, Tjm becomes 800, and the contact stress should grow by about the square root of 2, because it follows the root of the load while the load factors are entered directly. Then 400 goes back in and every pin of the case is compared again. If the second run left a doubled force somewhere, SigmaH1 would stay about 41 percent too high and the last comparison would fail.

The row for Internal works on another factor. Kv goes from 1.1 to 1.3, so SigmaF2 should rise by the ratio 1.3 / 1.1, about 18 percent, and then come back to its pin. The text for the way back is not stored in the table as a value: the test finds the entry in the case's inputs that begins with the symbol and "=", and uses what follows. If somebody later changes the input of a case, the test follows it, and only the remark beside the row needs a look.

Messages need some care. expectResults requires that the port recorded none, and RecordingPort keeps everything until it is cleared. A remark about the deliberately different value in the middle run is not what this test is about, so I call ui.clear() after that run. From there on, both the entry of the first value and the last calculation must be silent, as they are in the plain case.

The parameter of the new suite needs its own PrintTo. The struct consists of pointers, and the framework's fallback would print their bytes, which can differ from one start to the next. The suite is named after the cases, like the existing one, so a failure points straight to the pair. The opening comment also gets a sentence about the second suite, since it describes what the file covers, and <algorithm> and <iterator> are included for the two searches.

@@ -2,11 +2,14 @@
 // teeth on thin rims, two annuli (one cut by a sharp-cornered cutter), and Miner and Haibach
 // spectra. The inputs go through the dialogs' field rules as gearcap-cli --set enters them; every
 // expected number is printed by tests/run/iso6336_reference.py, which evaluates ISO 6336 from the
-// same inputs on its own.
+// same inputs on its own. The pairs with one-level loading are also calculated again after a run with
+// another input: the same numbers must come back with the first input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +48,18 @@
 
 void PrintTo(const EndToEndCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// An input of a case that gets another value for one run between two runs of the case itself.
+struct Recalculation {
+    const char* caseName;
+    const char* symbol;    // one of the case's inputs
+    const char* otherText; // its value for the run in between
+    const char* changes;   // a result that the other value must change
+};
+
+void PrintTo(const Recalculation& r, std::ostream* out) {
+    *out << r.caseName << " " << r.symbol << "=" << r.otherText;
 }
 
 // Every real of the data set by its --dump symbol, and the damage sums over the spectrum levels.
@@ -380,12 +395,17 @@
       {"SigmaF2", 724.98704726848916},  {"SigmaFP2", 769.71263863019703},   {"SF2", 1.061691573015296}}},
 };
 
-class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
-
-TEST_P(EndToEnd, ResultsAreThoseOfIso6336) {
-    const EndToEndCase& c = GetParam();
-    RecordingPort ui;
-    GearPair g;
+// One for each case of one-level loading, every one on another subject of the inputs.
+const Recalculation kRecalculations[] = {
+    {"HelicalShifted", "Tjm", "800", "SigmaH1"},     // 400 in the case
+    {"LargeModuleSpur", "NL2", "1e6", "SigmaHP2"},   // 6.2e5
+    {"DeepToothThinRims", "sR2", "12", "YB2"},       // 8
+    {"Internal", "Kv", "1.3", "SigmaF2"},            // 1.1
+    {"InternalSharpCutter", "x0", "0.2", "YF2"},     // 0.3
+};
+
+// The program start, then the gearing and the inputs of the case.
+void enterCase(const EndToEndCase& c, GearPair& g, RecordingPort& ui) {
     programStart(g, ui);
     ResultsView view;
     if (c.gearingType == kInternalGearing) {
@@ -396,6 +416,10 @@
         ASSERT_TRUE(enter(g, ui, input.substr(0, equals), input.substr(equals + 1)).accepted)
             << input << ::testing::PrintToString(ui.messageTexts());
     }
+}
+
+// The Calculation command gives the expected numbers of the case, and no message.
+void expectResults(const EndToEndCase& c, GearPair& g, RecordingPort& ui) {
     ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << ::testing::PrintToString(ui.messageTexts());
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messageTexts());
 
@@ -407,8 +431,50 @@
     }
 }
 
+class EndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
+
+TEST_P(EndToEnd, ResultsAreThoseOfIso6336) {
+    RecordingPort ui;
+    GearPair g;
+    ASSERT_NO_FATAL_FAILURE(enterCase(GetParam(), g, ui));
+    expectResults(GetParam(), g, ui);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AfterAnotherInput : public ::testing::TestWithParam<Recalculation> {};
+
+TEST_P(AfterAnotherInput, ResultsOfTheCaseComeBack) {
+    const Recalculation& r = GetParam();
+    const auto* c = std::find_if(std::begin(kCases), std::end(kCases), [&](const EndToEndCase& each) {
+        return each.name == std::string(r.caseName);
+    });
+    ASSERT_NE(c, std::end(kCases));
+    const std::string prefix = std::string(r.symbol) + "=";
+    const auto input = std::find_if(c->inputs.begin(), c->inputs.end(),
+                                    [&](const std::string& each) { return each.starts_with(prefix); });
+    ASSERT_NE(input, c->inputs.end()) << prefix;
+
+    RecordingPort ui;
+    GearPair g;
+    ASSERT_NO_FATAL_FAILURE(enterCase(*c, g, ui));
+    ASSERT_NO_FATAL_FAILURE(expectResults(*c, g, ui));
+    const double first = dumpedValues(g).at(r.changes);
+
+    ASSERT_TRUE(enter(g, ui, r.symbol, r.otherText).accepted) << ::testing::PrintToString(ui.messageTexts());
+    ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << ::testing::PrintToString(ui.messageTexts());
+    const double other = dumpedValues(g).at(r.changes);
+    EXPECT_GT(std::fabs(other - first), kRelativeTolerance * std::fabs(first)) << r.changes;
+
+    ui.clear(); // what the run in between said does not count
+    ASSERT_TRUE(enter(g, ui, r.symbol, input->substr(prefix.size())).accepted)
+        << *input << ::testing::PrintToString(ui.messageTexts());
+    expectResults(*c, g, ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAnotherInput, ::testing::ValuesIn(kRecalculations),
+                         [](const auto& info) { return std::string(info.param.caseName); });
+
 } // namespace
 } // namespace gearcap
